Some frame tests check smsPtl output only in pieces. The loop over field values recomputes the checksum from the very frame under test and compares neither the head nor the data bytes, and the head-change case slices frames with index arithmetic. Compare whole frames in both places, so that a wrong byte anywhere fails and the expected layout is easy to read.

The loop over `cases` takes each frame apart: it checks the size, the six field bytes, the checksum and the end byte, each with its own offset such as `7 + c.length`. The checksum it expects is summed from the returned frame itself, and no assertion looks at the head or at the data bytes. The check on a changed head has a similar shape. It cuts both frames with `mid(1, a.size() - 3)` and then picks out `a[a.size() - 2]`, so a reader has to work out which bytes are covered, and the head and end byte of the 0x68 frame are not among them.

The gap shows with the case 10, 11, 12, whose data is twelve bytes of 0x01. The correct frame sums to 0x68 + 33 + 12 = 149, so its checksum is 0x95. Suppose the frame carried twelve bytes of 0x02 instead, with a checksum of 0xA1 to match. The present loop would accept it: the size is 21, the fields read 000A 000B 000C, the sum over the frame agrees with itself and the last byte is 0x16. If the expected frame is built from the inputs, the comparison fails at the first data byte.

I therefore want a small helper that builds the expected frame from the table's field text and the data, starting from the literal head 0x68, and sums those bytes rather than the ones `ToSmsPTLData` returns. The loop then needs a single equality. I could add separate assertions for the head and the data to the loop, but that would mean more offsets and would still sum the output under test. I write 0x68 in the helper rather than asking `pFrameHead()`, because the expectation should not depend on the object being tested.

For the head change I prefer a literal to the helper. The frame with head 0x78 is already written out in hex just above, with checksum 0xA5, so the 0x68 frame with checksum 0x95 can be written the same way. Side by side, the two literals show that only the head and the checksum differ. They also keep expectations worked out by hand in the test, so a mistake in the helper's summing cannot hide everywhere. The old comparison called `ptl` again with the arguments of the assertion above it, and equality with the two literals already implies what that comparison checked.

No present check is weakened, since equality of whole frames covers size, fields, checksum and end byte. The four cases still exercise the wrap: 32767, 1, 1 with one data byte sums to 489, which gives 0xE9. One cost is that a failing comparison no longer says which part of the frame is wrong, so I print `c.fields` to identify the case. The assertions for 32768 and -1 expect an empty result and need no change.

@@ -16,6 +16,19 @@
     return QByteArray::fromHex(text);
 }
 
+// The whole frame with the default head 0x68, built from the inputs alone: `fields` is the hex
+// text of total, number and data length.
+QByteArray expectedFrame(const char* fields, const QByteArray& data) {
+    QByteArray frame = hex("68");
+    frame += hex(fields);
+    frame += data;
+    quint32 sum = 0;
+    for (const char byte : frame) sum += quint8(byte);
+    frame += char(sum % 256);
+    frame += '\x16';
+    return frame;
+}
+
 TEST(SmsPtlTest, FramesByteForByte) {
     smsPtl ptl;
     EXPECT_EQ(ptl.pFrameHead(), 0x68);
@@ -26,12 +39,10 @@
     // Checksum: 0x78+0x02+0x02+0x03+0x61+0x62+0x63 = 0x1A5, low byte 0xA5.
     EXPECT_EQ(ptl.ToSmsPTLData(2, 2, "abc"), hex("78 00 02 00 02 00 03 61 62 63 A5 16"));
 
-    // Only the head byte and the checksum follow a change of head.
+    // Only the head byte and the checksum follow a change of head: the same frame with head 0x68
+    // sums to 0x195, so its checksum is 0x95.
     smsPtl normal;
-    const QByteArray a = normal.ToSmsPTLData(2, 2, "abc");
-    EXPECT_EQ(a.mid(1, a.size() - 3), ptl.ToSmsPTLData(2, 2, "abc").mid(1, a.size() - 3));
-    // The same frame with head 0x68 sums to 0x195, so its checksum is 0x95.
-    EXPECT_EQ(quint8(a[a.size() - 2]), 0x95);
+    EXPECT_EQ(normal.ToSmsPTLData(2, 2, "abc"), hex("68 00 02 00 02 00 03 61 62 63 95 16"));
 }
 
 TEST(SmsPtlTest, FieldsAreHighByteFirstAndChecksumWraps) {
@@ -45,13 +56,8 @@
                  {32767, 1, 1, "7FFF 0001 0001"}};
     for (const Case& c : cases) {
         const QByteArray data(c.length, '\x01');
-        const QByteArray frame = ptl.ToSmsPTLData(c.total, c.number, data);
-        ASSERT_EQ(frame.size(), 9 + c.length);
-        EXPECT_EQ(frame.mid(1, 6), hex(c.fields));
-        quint32 sum = 0;
-        for (int i = 0; i < 7 + c.length; ++i) sum += quint8(frame[i]);
-        EXPECT_EQ(quint8(frame[7 + c.length]), sum % 256);
-        EXPECT_EQ(quint8(frame.back()), 0x16);
+        EXPECT_EQ(ptl.ToSmsPTLData(c.total, c.number, data), expectedFrame(c.fields, data))
+            << c.fields;
     }
     // Values a 16-bit signed field cannot carry give no frame at all.
     EXPECT_TRUE(ptl.ToSmsPTLData(32768, 0).isEmpty());
